The spin panel is hard to follow from the log when something looks wrong. A refused spin leaves no line, and neither does a wheel that cannot be aimed, a sector skipped for having no trigger area, a stopDrag that is out of range, or a reward text that cannot be filled in. A normal spin does not say what was drawn or how accurately the wheel came to rest. Please have the log tell the story of a spin from start to reward, with reasons and figures. Draw, payout, movement and existing messages must stay as they are.

The panel makes several decisions that nobody can reconstruct afterwards. startSpin returns silently in two different situations, stop gives up on aiming without a word, and spin corrects the final rotation without saying by how much. When the wheel does not start, or halts oddly, the log offers nothing to separate a scene mistake from intended behaviour.

The two early returns in startSpin look identical from outside, because the wheel stays as it is in both. One means that the spin call is already repeating, and the other means that spinUsedToday says the day is taken. I give each its own message. For the second I also print the stored day, because spinUsedToday also refuses when the stored day is later than today, which happens when the clock is set back. If the stored values are year 2025, month 3 and day 9, the present code just returns, while the new code logs that the last spin is stored for 2025-3-9 and then returns.

The sector collection has a quiet filter as well. A child with the right tag but no TriggerArea is left out of the draw, so a sector with a forgotten area can never win and nothing mentions it. I split the condition so that the tag is tested first and the missing area gets a line. The vector receives the same objects in the same order as before. That matters because the draw indexes into it, and a fixed random seed has to keep giving the same sector. For the same reason the call that picks stopAfter stays ahead of the sector draw.

A missing wheel currently skips the loop, and the draw then has nothing to choose from. I add an else branch that names the missing wheel. The complaint about having no sector probably still follows from the payout check, but the new line gives the cause where that one gives only the consequence.

The drag is clamped between kLeastDrag and 1, and a scene that sets stopDrag outside that range is corrected without notice. With stopDrag at 1.5, m_slowDrag becomes 1 today and the author of the scene never learns of it. The new code still uses 1, but logs that 1.5000 is out of range and 1.0000 is used. The comparison is between stopDrag and the clamped result, so a value on either bound produces no line.

Next to the clamp I add one line that summarises the start: the drawn sector, how many sectors it was drawn from, the coins stored, the seconds before the slow-down and the drag. I put it there because the storing is over by then, so the line cannot claim a payout that failed to store. It also gives nothing away that could still be influenced, since the result is already settled when the line is written.

In stop, the guard checks three things at once: wheel, drawn sector and pointer. Any of them can be absent, and the comment rightly says that the scene's own drag then stops the wheel. I keep that outcome and list what is missing. I collect all the absent parts instead of reporting the first, because a missing wheel normally brings a missing sector with it, and seeing both together is clearer than a partial answer. The pointer entry mentions the trigger area, because the pointer lookup probably requires one and an incomplete pointer would otherwise look present to whoever inspects the scene.

Once the aim is set, the useful figures are travel, the distance the unaltered drag would cover, and the tuned m_slowDrag. All three exist as locals or members at that point, so the line costs no extra state. I then call slowDownTravel once more with the tuned drag and compare the result with travel. The search for a drag has a lower limit, so a very gentle slow-down can be asked for more degrees than it can deliver. In that case the wheel stops short and is set to m_finalRotation in one jump at the halt.

I only report that miss when it exceeds one degree. The slow-down runs in discrete ticks, so a small fraction of a degree is normally left over and is exactly what the final correction is for. Warning about it on every spin would bury the real case. I considered changing the choice of travel so that the jump cannot occur, but that would alter how the wheel moves, and the need here is to make the behaviour visible first.

At the halt I compute the correction before setLocalRotation overwrites the rotation, since afterwards the figure is lost. If m_finalRotation is -1500 and the wheel stands at -1499.88, the log gives a correction of -0.12 degrees. If the wheel stands at -1400, it gives -100.00. Today both cases end at -1500 with no trace of the difference. A negative figure means that the wheel still had to turn on in its own direction, because m_turnRate is negative while it turns.

The assignment to lastSector at the halt also destroys evidence. According to the header, that field holds the sector last seen entering the pointer, and here it is overwritten with the paid one. I compare the two just before the assignment and log them when they differ. This is a hint and not proof of a fault, because overlap events arrive on physics steps and may trail the wheel slightly, so the message only states what the pointer last met. The assignment itself is unchanged.

showReward returns silently when the sector or the Text is missing, although the text depends on fixed child positions, 4 and then 3, that a scene rearrangement easily breaks. I log the first link that fails. There is a second quiet path below it: when the sector is not a "BETTER LUCK" one and sectorPays says no, neither branch assigns text->text, so the label keeps whatever it held before. I leave that behaviour alone but say so in the log.

Sector names can repeat on a wheel, for instance two sectors with the same amount, so a message with only the name could read as if a sector differed from itself. The shared label therefore includes siblingIndex, and it copes with a null pointer because the unaimed halt can have no sector at all. For figures I use snprintf with a chosen number of decimals, since std::to_string always prints six and makes the lines hard to read. Everything goes through world().log, which the panel already uses, and which does nothing when no logger is installed. I avoid per-tick logging, because spin runs about thirty times a second and the start, aim and halt lines already carry the figures that matter.

A test can install a logger with setLogger and collect the lines. It should pin down that a second startSpin during a turn logs the refusal, that a used day logs the stored date, that a tagged sector without a TriggerArea is named, and that an unaimed stop lists the missing parts. For a normal spin it should check that the start, aim and rest lines name the same sector as paidSector, and that the rotation, balance and reward text match what they are today. Matching on fragments of the messages is wiser than counting lines, since a normal spin now writes several.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return sm ? sm->crowdSound.get() : nullptr;
 }
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// ----- for the log
+constexpr float kAimTolerance = 1;  // degrees; the ticks alone leave a fraction of one
+
+// A number with the given count of decimals.
+std::string number(float value, int decimals) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+  return buffer;
+}
+// A sector by its name and its place on the wheel, as several may share a name.
+std::string sectorLabel(const engine::GameObject* sector) {
+  if (!sector) return "sector (none)";
+  return "sector \"" + sector->name() + "\" (child " + std::to_string(sector->siblingIndex()) + ")";
+}
+// The stored day of the last spin, as year-month-day.
+std::string storedSpinDay() {
+  return std::to_string(PlayerPrefs::getInt(keys::spinYear)) + "-" +
+         std::to_string(PlayerPrefs::getInt(keys::spinMonth)) + "-" +
+         std::to_string(PlayerPrefs::getInt(keys::spinDay));
+}
 }  // namespace
 
 void SpinPanel::onEnable() {
@@ -50,15 +72,30 @@
 }
 
 void SpinPanel::startSpin() {
-  if (isInvoking(calls::spin)) return;
+  if (isInvoking(calls::spin)) {
+    world().log("The wheel is already turning; another spin is not started");
+    return;
+  }
   // the wheel itself refuses a second spin on the same day, whatever reaches this call
-  if (spinUsedToday(world())) return;
+  if (spinUsedToday(world())) {
+    // a stored day later than today tells of a clock set back
+    world().log("The day's spin is used: the last one is stored for " + storedSpinDay());
+    return;
+  }
   const int stopAfter = world().random().range(5, 13);  // 5 to 12 whole seconds
   std::vector<engine::GameObject*> sectors;
-  if (engine::GameObject* w = wheel.get())
-    for (auto& child : w->children())
-      if (child->tag() == tags::wheelSector && child->getComponent<engine::TriggerArea>())
+  if (engine::GameObject* w = wheel.get()) {
+    for (auto& child : w->children()) {
+      if (child->tag() != tags::wheelSector) continue;
+      if (child->getComponent<engine::TriggerArea>())
         sectors.push_back(child.get());
+      else
+        world().log("The spin wheel's " + sectorLabel(child.get()) +
+                    " has no trigger area; it is left out of the draw");
+    }
+  } else {
+    world().log("The spin panel has no wheel, so there are no sectors to draw from");
+  }
   m_paidSector = sectors.empty() ? engine::Ref<engine::GameObject>()
                                  : engine::Ref<engine::GameObject>(
                                        *sectors[world().random().range(0, static_cast<int>(sectors.size()))]);
@@ -87,6 +124,14 @@
   m_turnRate = kStartSpeed;
   // a drag of nothing would never stop the wheel on any sector
   m_slowDrag = std::clamp(stopDrag, kLeastDrag, 1.0f);
+  if (m_slowDrag != stopDrag)
+    world().log("The spin panel's stopDrag of " + number(stopDrag, 4) + " is out of range; " +
+                number(m_slowDrag, 4) + " is used");
+  // the day and the payout are stored by now, so this tells what has happened
+  const std::string payout = pays ? std::to_string(amount) + " coins stored" : std::string("no coins");
+  world().log("The wheel starts: " + sectorLabel(m_paidSector.get()) + " drawn from " +
+              std::to_string(sectors.size()) + ", " + payout + ", slowing down after " +
+              std::to_string(stopAfter) + " s with a drag of " + number(m_slowDrag, 4));
   m_aimed = false;
   invokeRepeating(calls::spin, 0, kTick);
   invoke(calls::stop, stopAfter);
@@ -115,7 +160,21 @@
   engine::GameObject* w = wheel.get();
   engine::GameObject* sector = m_paidSector.get();
   engine::GameObject* pointerObj = pointer();
-  if (!w || !sector || !pointerObj) return;  // nothing to aim at: the scene's own drag stops it
+  if (!w || !sector || !pointerObj) {
+    // nothing to aim at: the scene's own drag stops it
+    std::string missing;
+    const auto require = [&missing](bool present, const char* what) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    require(w != nullptr, "the wheel");
+    require(sector != nullptr, "the drawn sector");
+    require(pointerObj != nullptr, "a pointer with a trigger area");
+    world().log("The wheel cannot be aimed, for want of: " + missing + "; it slows down with a drag of " +
+                number(m_slowDrag, 4));
+    return;
+  }
   // the slow-down is tuned so the wheel halts with the paid sector under the pointer
   const engine::Vec3 centre = w->transform().position();
   const engine::Vec2 at = sector->getComponent<engine::TriggerArea>()->worldShape().center;
@@ -134,6 +193,14 @@
   m_slowDrag = (low + high) / 2;
   m_finalRotation = w->transform().localRotation() - travel;
   m_aimed = true;
+  world().log("The wheel is aimed at " + sectorLabel(sector) + ": " + number(travel, 1) +
+              " degrees to go, where the untuned drag covers " + number(usual, 1) + "; the drag is now " +
+              number(m_slowDrag, 4));
+  // the drag has a least value, so a gentle slow-down may not reach as far as it is asked to
+  const float miss = std::abs(travel - slowDownTravel(m_turnRate, m_slowDrag));
+  if (miss > kAimTolerance)
+    world().log("The slow-down ends " + number(miss, 1) +
+                " degrees away from its aim; the wheel will jump that far as it halts");
 }
 
 void SpinPanel::spin() {
@@ -144,10 +211,25 @@
     if (engine::AudioSource* sound = spinSound(world())) sound->setPitch(std::abs(m_turnRate) / 180);
     if (std::nearbyint(m_turnRate) >= -5) {
       m_turnRate = 0;
-      // the last fraction of a degree: the wheel rests on the sector it paid
-      if (w && m_aimed) w->transform().setLocalRotation(m_finalRotation);
+      // normally the last fraction of a degree: the wheel rests on the sector it paid
+      if (w && m_aimed) {
+        const float correction = m_finalRotation - w->transform().localRotation();
+        w->transform().setLocalRotation(m_finalRotation);
+        world().log("The wheel rests on the drawn " + sectorLabel(m_paidSector.get()) +
+                    " after a last correction of " + number(correction, 2) + " degrees");
+      } else {
+        world().log("The wheel halts without an aim; the drawn " + sectorLabel(m_paidSector.get()) +
+                    " may not be under the pointer");
+      }
       m_aimed = false;
-      if (engine::GameObject* paid = m_paidSector.get()) lastSector = engine::Ref<engine::GameObject>(*paid);
+      if (engine::GameObject* paid = m_paidSector.get()) {
+        // told before the paid sector takes the place of the one the pointer met
+        const engine::GameObject* met = lastSector.get();
+        if (met != paid)
+          world().log("The pointer last met " + sectorLabel(met) + " while the drawn one is " +
+                      sectorLabel(paid));
+        lastSector = engine::Ref<engine::GameObject>(*paid);
+      }
       // a looping wheel sound must not outlast the wheel
       if (engine::AudioSource* sound = spinSound(world())) sound->stop();
       if (engine::AudioSource* crowd = crowdSound(world())) crowd->play();
@@ -189,13 +271,25 @@
   engine::GameObject* box = gameObject().child(4);
   engine::GameObject* textObj = box ? box->child(3) : nullptr;
   engine::Text* text = textObj ? textObj->getComponent<engine::Text>() : nullptr;
-  if (!sector || !text) return;
+  if (!sector || !text) {
+    const char* reason = "child 3 of the panel's child 4 has no text component";
+    if (!sector)
+      reason = "the spin has no drawn sector";
+    else if (!box)
+      reason = "the panel has no child 4";
+    else if (!textObj)
+      reason = "the panel's child 4 has no child 3";
+    world().log(std::string("The reward text cannot be filled in: ") + reason);
+    return;
+  }
   int amount = 0;
   const std::string& name = sector->name();
   if (startsWith(name, "BETTER LUCK"))
     text->text = name;
   else if (sectorPays(amount))
     text->text = "YOU GOT\n$" + name;
+  else
+    world().log("The reward text keeps what it held before; " + sectorLabel(sector) + " gives it nothing");
 }
 
 void SpinPanel::exposeFields(engine::FieldSink& s) const {
